On the family chat colour page, the only thing that tells the colour in force from the others is the picture on its row. When the server names a colour whose row is scrolled out of sight, the page shows no sign of it. The row in force should stand out by its panel as well as by the picture. Its row should be brought into sight when the page first appears and when the server names a different colour. The list should stay put if that row is already wholly in view or the user is scrolling.

The colour in force is shown in one way today. cellForItem calls setHidden on placeImage and leaves the picture visible only when idColor holds a value equal to the row's c.id. The panel behind the row gets its fill in registerIn, Color::white(1, 0.12), and that fill is the same for every row. A user who wants to know the current colour has to look for the picture row by row.

The second half of the need is in receiveJSON. When a message with n equal to 1 arrives, the method stores m->r in idColor and calls reloadData on collectionRangs. The rows are drawn again with the right mark, but nothing moves the list. If the marked row lies outside the visible part, the screen looks exactly as it does when no colour is known.

Take a list showing content from 0 to 200 points, with the named colour's row at 550 to 595. Under the present lines the message sets idColor, the reload runs, the offset stays at 0 and no visible row changes. Under the new lines the same message finds the row, sees that 595 is beyond 200, and asks the list to centre it. Centring would put the offset at about 472.5, provided the content is long enough for that.

Now take a row at 110 to 155 in the same list. It is already wholly inside 0 to 200, so the new code does not scroll. The row gains the brighter fill and the outline together with the picture. This matters because the usual way to change the colour is to tap a row, and a tapped row is normally in view. A list that recentred itself after every confirmed tap would be irritating.

For the look I want one function that writes every part of it, and I call it ShowAsCurrent. It sets the fill, the border colour, the border width and the hidden state of placeImage, whichever way the flag goes. Cells are reused, so a cell that once showed the colour in force can come back for another row. If the function only added the highlight, an old outline would stay on the wrong row. The existing comment in cellForItem makes the same point about the picture, and it now has to cover the whole look.

registerIn then uses the same function with false instead of setting the fill itself. The ordinary fill keeps its value of white at 0.12, held in one constant, and the brighter fill of the colour in force has another. One small side effect is that a freshly loaded row has its picture hidden before cellForItem has filled it. That is the right starting state, since no row is in force until the comparison of ids says so.

The outline is a border on the row's own layer, so it follows the corner radius that registerIn gives that layer and needs no extra view. I considered outlining only the swatch, but the swatch is painted in the catalogue's colour. An outline there would be read as part of the colour being offered. Marking the panel keeps the sample clean.

To scroll, I need a row for an id. The server sends the colour's id and not its position, so RowOfColor searches the catalogue and gives nothing when the id is absent. In that case RevealColor returns early and the list stays where it is, just as no row gets the mark. If two entries shared an id, both would be marked and the first would be brought into view, which seems acceptable for a catalogue that should not contain such a pair.

The order of steps in RevealColor matters. CollectionView answers numberOfItems and frameForItem from stored frames, and these can lag behind the data source after a reload. I therefore call layoutIfNeeded first and then check that the list has a size, a section and enough items. The check also covers a message that arrives before the list has a data source: the list has no items to offer, and the function leaves without asking for a frame that does not exist.

A message that arrives that early is the reason for the call in viewDidAppear. It sits in the part that runs once, behind tapInstalled_, so the list is positioned at the first appearance only. If the user scrolls elsewhere and something covers the screen for a while, coming back does not throw the position away. The first positioning is not animated, because the page is only just being shown and there is no earlier position worth gliding from. I still have to check that the list has its data source by that point in the function; it probably does.

In receiveJSON I compare idColor with m->r before overwriting it, and scroll only when they differ. An empty idColor also counts as different, so the first colour the server names is brought into view. If the server repeats the colour already in force, the rows are reloaded as before and the list keeps its place. This scroll is animated, so the user can follow where the mark has gone.

There is one more case where the list must not move, and that is while the user is scrolling it. RevealColor asks isDragging and isDecelerating and returns if either is true. I do not postpone the scroll until the movement ends, because a user who is browsing would then have the list pulled away just after letting go. The row in force still has its highlight when the user reaches it.

An alternative is to call scrollRectToVisible and let it decide whether to move. It would probably leave a row that was out of sight right at the edge of the list, and that is the least noticeable place for it. scrollToItem with CenteredVertically puts neighbours on both sides, which makes the highlight easier to see. The price is that I have to test visibility myself, and I allow half a point of difference so that fractional row heights do not cause a pointless scroll. Another option is to remember a pending scroll in a member, but the calls in viewDidAppear and receiveJSON cover the need without new state.

A test should pin down the look and the movement separately. With a colour in force, exactly its row should have a border width of 2 and a visible picture, and after a second message names another id the first row should be back to width 0 and the ordinary fill. For the movement, a colour far down a long list should end up inside the list's bounds once the animation has run, while a colour already wholly visible should leave contentOffset unchanged. Messages with n other than 1 should still change neither the mark nor the position, because the method returns before either is touched.

@@ -42,6 +42,70 @@
 }
 
 // ---- 2. the colour row ----
+
+namespace {
+
+// The panel of an ordinary row, and that of the colour in force: brighter and outlined, so that it
+// can be told from the others at a glance and not by its picture alone.
+const Color kColorRowFill = Color::white(1, 0.12);
+const Color kCurrentColorRowFill = Color::white(1, 0.3);
+const Color kCurrentColorRowOutline = Color::white(1, 0.9);
+constexpr double kCurrentColorRowOutlineWidth = 2;
+
+// Row heights may be fractions of a point; a row cut off by less than this counts as in sight.
+constexpr double kVisibleSlack = 0.5;
+
+// Gives a row the look of the colour in force or that of any other colour. Each part is written
+// both ways, because a reused cell still has the look of the row it showed before.
+void ShowAsCurrent(ColordsFamilyCollectionViewCell& row, bool current)
+{
+    row.setBackgroundColor(current ? kCurrentColorRowFill : kColorRowFill);
+    row.layer().setBorderColor(kCurrentColorRowOutline);
+    row.layer().setBorderWidth(current ? kCurrentColorRowOutlineWidth : 0.0);
+    row.placeImage->setHidden(!current);
+}
+
+// The server names a colour by its id, the list by its row. None when the catalogue has no such
+// colour.
+std::optional<int> RowOfColor(const launcher::MainModelJsonFamily& catalogue, int64_t id)
+{
+    const auto& colors = catalogue.Colors;
+    const auto it = std::find_if(colors.begin(), colors.end(), [id](const auto& c) { return c.id == id; });
+    if (it == colors.end())
+        return std::nullopt;
+    return static_cast<int>(it - colors.begin());
+}
+
+bool IsWhollyVisible(const ui::CollectionView& list, ui::IndexPath indexPath)
+{
+    // Item frames are in content coordinates, and so are the bounds, whose origin is the offset.
+    const ui::Rect item = list.frameForItem(indexPath);
+    const ui::Rect seen = list.bounds();
+    return item.minY() >= seen.minY() - kVisibleSlack && item.maxY() <= seen.maxY() + kVisibleSlack;
+}
+
+// Centres the row of the colour `id` unless it is in sight already.
+void RevealColor(ui::CollectionView& list, const std::optional<launcher::MainModelJsonFamily>& catalogue,
+                 const std::optional<int64_t>& id, bool animated)
+{
+    if (!catalogue || !id)
+        return;
+    const auto row = RowOfColor(*catalogue, *id);
+    // A list the user is scrolling stays the user's: it is not pulled away, now or afterwards.
+    if (!row || list.isDragging() || list.isDecelerating())
+        return;
+    // The list answers from stored frames, which a reload leaves out of date until the layout.
+    list.layoutIfNeeded();
+    // Without a size or a data source there is no row to go to yet; the first appearance will
+    // come back to it.
+    if (list.bounds().isEmpty() || list.numberOfSections() < 1 || *row >= list.numberOfItems(0))
+        return;
+    const ui::IndexPath indexPath{0, *row};
+    if (!IsWhollyVisible(list, indexPath))
+        list.scrollToItem(indexPath, ui::ScrollPosition::CenteredVertically, animated);
+}
+
+}  // namespace
 
 void ColordsFamilyCollectionViewCell::registerIn(ui::CollectionView& list)
 {
@@ -56,7 +120,8 @@
         // type would differ from the other two and the loop would not compile.
         for (auto* v : {static_cast<ui::View*>(row.get()), row->colorOutsideView.get(), row->colorView.get()})
             v->layer().setCornerRadius(4);
-        row->setBackgroundColor(Color::white(1, 0.12));
+        // An ordinary row to begin with; cellForItem decides which one is in force.
+        ShowAsCurrent(*row, false);
         // A starting fill only; cellForItem paints over it with the catalogue's colour.
         row->colorView->setBackgroundColor(Color::rgb(255, 0, 0));
         return row;
@@ -162,6 +227,9 @@
     // Installed once: a recogniser added at every appearance would make one tap act twice.
     tapInstalled_ = true;
     onTap(*closeImage, *this, &ColorsFamilyViewController::closeImageAction);
+    // The server may have named the colour before the list had rows to scroll to. Done at the first
+    // appearance only, so that a later one keeps the place the user has scrolled to.
+    family::RevealColor(*collectionRangs, modelColors, idColor, false);
 }
 
 void ColorsFamilyViewController::closeImageAction() { backToRanks(); }
@@ -200,8 +268,9 @@
     row->colorView->setBackgroundColor(UIColor::fromHex(c.color).value_or(Color::clear()));
     row->nameLabel->setText(c.title);
     // Set for every row, so a reused cell loses an old mark. With `idColor` 4 only the colour
-    // whose id is 4 shows the picture; before the server has named a colour, none does.
-    row->placeImage->setHidden(!(idColor && *idColor == c.id));
+    // whose id is 4 has the picture, the brighter panel and the outline; before the server has
+    // named a colour, none does.
+    family::ShowAsCurrent(*row, idColor && *idColor == c.id);
     return cell;
 }
 
@@ -212,8 +281,8 @@
     return ui::Size{std::max(1.0, list.frame().width() - 10), std::max(1.0, 0.9 * adsView->bounds().height())};
 }
 
-// Sends the colour's catalogue id, not its row number. The mark does not move here; it waits for
-// the server's answer in receiveJSON.
+// Sends the colour's catalogue id, not its row number. Neither the mark nor the list moves here;
+// both wait for the server's answer in receiveJSON.
 void ColorsFamilyViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath)
 {
     if (!modelColors || indexPath.row < 0 || indexPath.row >= static_cast<int>(modelColors->Colors.size()))
@@ -245,8 +314,14 @@
     // fails to decode, leaves the earlier mark standing.
     if (!m || m->n != 1)
         return;
+    // Compared before it is overwritten. The first colour named counts as a change too, since
+    // `idColor` is empty until then.
+    const bool changed = idColor != m->r;
     // Stored before the reload, because the rows compare their ids with `idColor` as they are
     // drawn again.
     idColor = m->r;
     collectionRangs->reloadData();
-}
+    // The same colour named again leaves the list where the user has it.
+    if (changed)
+        family::RevealColor(*collectionRangs, modelColors, idColor, true);
+}
